When restoring a group block or the archive of memory save slots fails, the outcome mostly doesn't say where. A group of many variables can report a type mismatch without naming the member, a broken slot gives a bare load error, and the long-text message doesn't say which text is too long. Please have these failures name the group member or slot at fault and its place in the block, and have the long-text message name the text. Codes, messages and the numbers already reported must stay as they are, including the sizes in the out-of-memory message.

A group restore checks its members one after another and stops at the first that fails. The outcome of `read_variable` or `check_target` is returned exactly as it comes, and neither function is told which member it is working on. Only the `kUndeclared` report passes `m.number` along. For any other failure, whoever handles the outcome learns that something in the block is wrong, but not which variable to look at. The slot archive has the same gap, because both of its failing returns are a plain `Message::LoadError`.

`Outcome` already has room for the answer. It carries three numbers, and `Outcome::report` fills only the first, so `numbers[1]` and `numbers[2]` are zero in all reports. `LoadError`, `UncompressError` and `LongText` are made without any numbers in this code. I can therefore put the location in the last two numbers and leave `numbers[0]` alone. That matters for `kTypeMismatch`, whose first number is the target's type, and for `kUndeclared`, whose first number is the variable.

I considered two other carriers. `Outcome::name` is free in these cases, but it is the argument of a layer report, and a number formatted as text would have to be parsed again by anyone who wants to use it. A new field in `Outcome` would be more explicit, but it changes a type that the saving side shares, for information that fits in the existing array. A small helper, `in_part`, that stamps an outcome on its way out keeps the layout in one place.

The part's own number is not enough. Slot 0 is a valid slot, and a damaged group header can carry variable number 0, so a zero in `numbers[1]` would be ambiguous. I therefore also store the place in the block, counted from 1, in `numbers[2]`. A zero there means that no part is named. The place also helps when a group names the same variable twice, since the number alone does not separate the two members.

`NoMemory` needs an exception. Its three numbers are the block, the payload length and the unpacked length, so writing a location over the last two would turn sizes into nonsense. `in_part` returns such an outcome unchanged. The group's own check on the running total also keeps its present numbers. It concerns the sum of the stated sizes rather than one faulty member, so naming the member that happens to cross the limit would point at the wrong thing.

Take a group whose second member is variable 1005, saved as a string while the declared variable is an integer. Today the outcome is 102120 with numbers 1, 0, 0, where 1 is the integer type. With the location it is still 102120, but the numbers are 1, 1005, 2. In the archive, if the stream of slot 37 does not inflate, today's `LoadError` has three zeros. The new one has 0, 37, 38, because slots count from 0 and places from 1.

The long-text check has a related gap one level down: it walks the texts and returns without saying which one was over `kMaxSavedText`. For a large string array that is the first thing one wants to know. The message's first number is unused, so it can hold the index of the text among the saved values, counted from 0. If the third text of member 1005 has 5000 bytes, the numbers become 2, 1005, 2 instead of three zeros. For a single variable block they are 2, 0, 0. A saved scalar gives index 0 even when the target is a later element, since the index refers to the saved values.

A truncated group header is the awkward edge case. When fewer than `kBodyHeaderSize` bytes are left, the reader yields an empty span and the header fields read as zeros, so the variable number is unknown. With one good member followed by five stray bytes, the outcome is `LoadError` with 0, 0, 2: the place is right and the number is honestly empty. When the header is whole but its payload length runs past the block, the variable number has been read and is reported.

The order of the checks stays the same, and so do the codes and messages. The load command passes on the outcomes of these functions, and it probably formats reports from the first number only. That still has to be checked, because a report text that consumed `numbers[1]` would now show a variable number where it showed zero.

Tests should pin down a type mismatch in a second member, an overlong text at an index other than 0, a truncated trailing header, and a damaged slot other than the first. Each should assert all three numbers along with the code or message. A group whose stated sizes exceed `kMaxUnpacked` should confirm that the `NoMemory` sizes are untouched. The existing guarantee is worth asserting alongside: after a failure, no variable and no slot has changed.

@@ -5,7 +5,8 @@
  * inflate the payload with inflate_exactly, which sizes the output before inflating. Each one
  * checks all its data before writing: variables go through check_target and then apply, groups
  * hold every member until all have passed, pictures are checked before the layer is recreated, and
- * memory slots fill a local array that is swapped in at the end.
+ * memory slots fill a local array that is swapped in at the end. A failure inside a group or the
+ * slot archive also names the member or slot it came from, as in_part lays out.
  */
 #include "persistence/restore.h"
 
@@ -24,6 +25,17 @@
 
 // Reported with the member's number when a group block names a variable that is not declared.
 constexpr int kUndeclared = 108010;
+
+// Adds to a failure the part of the block it came from. numbers[1] is the part's own number: a
+// group member's variable or a memory slot. numbers[2] is its place in the block, counted from 1,
+// so a 0 there means that no part is named. numbers[0] keeps what the report or message says.
+Outcome in_part(Outcome failure, int64_t number, size_t place) {
+    // All three numbers of this message are taken: the block and its two lengths.
+    if (failure.message == Message::NoMemory) return failure;
+    failure.numbers[1] = number;
+    failure.numbers[2] = int64_t(place);
+    return failure;
+}
 
 // Room for an unpacked form; false when its size cannot be real or memory runs out.
 enum class Sized { Ok, Impossible, NoMemory };
@@ -80,8 +92,10 @@
     }
     // Data that disagrees with its dimensions is reported only after every shape check.
     if (!r.data_ok) return Outcome::report(kDamaged);
-    for (const std::string& text : v.texts)
-        if (text.size() > kMaxSavedText) return Outcome::say(Message::LongText);
+    // The message carries the index of the text among the saved values, counted from 0.
+    for (size_t k = 0; k < v.texts.size(); ++k)
+        if (v.texts[k].size() > kMaxSavedText)
+            return Outcome::say(Message::LongText, int64_t(k));
     return {};
 }
 
@@ -222,8 +236,12 @@
         BodyHeader h;
         BinaryIn in(r.bytes(kBodyHeaderSize));
         body_header_fields(in, h);
-        if (!r.ok() || h.payload_length > r.remaining()) return Outcome::say(Message::LoadError);
-        // All members are held at once, so the running sum of their stated sizes is capped.
+        size_t place = members.size() + 1;
+        // A header that is cut short reads as zeros, so its member is known by its place alone.
+        if (!r.ok() || h.payload_length > r.remaining())
+            return in_part(Outcome::say(Message::LoadError), h.variable, place);
+        // All members are held at once, so the running sum of their stated sizes is capped. The
+        // sum is no single member's fault, so this failure names none.
         total += h.unpacked_length;
         if (total > kMaxUnpacked)
             return Outcome::say(Message::NoMemory, 0, block.header.payload_length, int64_t(total));
@@ -231,9 +249,11 @@
         if (Outcome o =
                 read_variable(inflater, r.bytes(h.payload_length), h.unpacked_length, m.saved);
             !o.ok())
-            return o;
-        if (!variables.exists(m.number)) return Outcome::report(kUndeclared, m.number);
-        if (Outcome o = check_target(m.saved, variables.at(m.number), true); !o.ok()) return o;
+            return in_part(std::move(o), m.number, place);
+        if (!variables.exists(m.number))
+            return in_part(Outcome::report(kUndeclared, m.number), m.number, place);
+        if (Outcome o = check_target(m.saved, variables.at(m.number), true); !o.ok())
+            return in_part(std::move(o), m.number, place);
         members.push_back(std::move(m));
     }
     // Members are applied only after every one has passed. If two members name one variable, the
@@ -286,17 +306,19 @@
     std::array<std::vector<uint8_t>, kMemorySlotCount> loaded;
     ByteReader r(block.payload);
     uint64_t total = 0;
-    for (std::vector<uint8_t>& slot : loaded) {
+    for (size_t slot = 0; slot < loaded.size(); ++slot) {
         // Each slot entry holds the unpacked size, the packed length and then the stream, as
         // pack_memory_slots writes it.
         uint32_t used = r.u32(), packed = r.u32();
         std::span<const uint8_t> stream = r.bytes(packed);
         total += used;
-        if (!r.ok() || total > kMaxUnpacked) return Outcome::say(Message::LoadError);
+        // Slots are numbered from 0 and places from 1, so slot 0 is still told apart from no slot.
+        if (!r.ok() || total > kMaxUnpacked)
+            return in_part(Outcome::say(Message::LoadError), int64_t(slot), slot + 1);
         // A slot saved empty has no stream, so its entry in loaded stays empty.
         if (used == 0) continue;
-        if (!inflate_exactly(inflater, stream, used, slot).ok())
-            return Outcome::say(Message::LoadError);
+        if (!inflate_exactly(inflater, stream, used, loaded[slot]).ok())
+            return in_part(Outcome::say(Message::LoadError), int64_t(slot), slot + 1);
     }
     // Every slot is replaced at once, and only after all of them have inflated.
     slots.swap(loaded);
